The spelling of numbers in the reader text form is worked out separately in several spots. The test for a leading sign is written out again wherever a word is examined, and the float check has three copies of the same digit loop. The names and bit patterns of the infinities and the default NaN, and the "nan:" form, are coded once for reading and again for printing, so the two can drift apart. Please give each of these rules a single definition. Accepted words, parsed values, printed text and error messages must stay exactly as they are.

The text form promises that printing a tree and parsing the text again gives the same tree, so text to binary to text repeats the bytes. For floats, that promise rests on the parser and the printer agreeing about spelling. Today they agree only because the same facts are typed in twice. I want each fact to exist once, without changing what any input produces.

The special floats are the clearest case. IsReservedFloat lists "+inf", "-inf", "nan" and the "nan:" prefix to decide whether a word is claimed. ParseSpecialFloat compares the word with the three names again and attaches the bits 0x7F800000, 0xFF800000 and 0x7FC00000. FloatText then produces the same names a third time, using std::isinf, the sign of the value and another copy of 0x7FC00000. A new name or a changed prefix would have to be entered in all three functions, and the compiler would not notice if one were missed.

The prefix has a quieter form of the same problem. ParseSpecialFloat starts reading hex digits at word.data() + 4, where 4 is the length of "nan:", a string that is written out in IsReservedFloat and again in the snprintf format of FloatText. Nothing ties the offset to the string.

The other duplication is in the scanning of ordinary numbers. LooksNumeric and IsFloatSyntax begin with the identical expression for an optional sign, ParseInt has its own variant of it, and IsFloatSyntax tests for a sign once more after the exponent letter. IsFloatSyntax also runs the same digit loop three times, twice counting into digits and once into expDigits. The grammar in the comment above that function is short, but the code needs careful reading to see that it matches.

For scanning, I add two small helpers that take the text and an index and return the next index. SkipSign steps over one '+' or '-' if there is one at that index, and SkipDigits steps over a run of digits. Both check the index against t.size() before reading, so empty text and an index at the end are safe. Taking an index rather than assuming the start is what lets SkipSign serve both the leading sign and the sign of the exponent.

With these helpers, IsFloatSyntax no longer needs to count inside its loops. The number of digits in a run is the difference between the index after it and the index where it began. The function still adds the digits on both sides of the '.' together, still rejects a word with no digits there, still requires at least one digit after an exponent letter, and still ends with the same return statement. The flags dot and exponent become plain conditions instead of variables that are set later.

Take "-2.5e3". Under the present lines, i starts at 1, one digit takes it to 2, the '.' and the next digit take it to 4 with digits equal to 2, and the exponent takes it to 6 with expDigits equal to 1. The length is 6, so the result is true. Under the new lines, whole is 1, the first run ends at 2, fraction is 3 and its run ends at 4, so digits is again 2. Then power is 5 and the last run ends at 6, which gives true as well.

A failing word is just as important. For "2e+", the present code moves past the '+' to index 3, finds no digits, and returns false because expDigits is 0. In the new code, power is 3 and SkipDigits returns 3 as well, so the two are equal and the function returns false. Such a word is therefore still not classified as a float.

For the special floats, I put the three names and their bits into one table, kNamedFloats, and keep the prefix in kNanPrefix with its length derived from the array. IsReservedFloat looks the word up in the table or matches the prefix. Two functions placed side by side then do the conversions: SpecialFloatBits goes from a reserved spelling to bits, and SpecialFloatText goes from bits to a spelling. Anyone who changes the notation sees both directions at once.

I considered sharing only the constants and leaving the conversion code in ParseSpecialFloat and FloatText. That would remove the repeated numbers, but the parser would still need its chain of comparisons and the printer its own branches, so the two halves of the notation would stay apart. A table and a pair of inverse functions remove the branches too. ParseSpecialFloat is then left with what belongs to the parser, namely reporting the error at the right line and column and storing the value in the node.

FloatText now asks whether the value is finite, and hands the bits of any other value to SpecialFloatText. Positive and negative infinity each have exactly one bit pattern, and both patterns are in the table, so looking them up by bits gives the same names as testing the sign. A NaN with the bits 0x7FC00000 finds "nan", and any other NaN falls through to the prefix and eight lower-case hex digits. Finite values, including negative zero, reach the to_chars path as before.

Two example words show the NaN rules. "nan:ffc00000" is not in the table, has 8 hex digits, and has its exponent bits all set with a nonzero mantissa, so both versions accept it, and both print it back as "nan:ffc00000" because the sign bit makes it differ from 0x7FC00000. "nan:7f800000" also has 8 digits, but its mantissa is zero, so it is an infinity and not a NaN. Both versions refuse it with the message beginning "nan: needs the 8 hex digits of a NaN".

One detail improves along the way. Today, bits is uninitialised in ParseSpecialFloat, and from_chars leaves it alone when no hex digit follows the prefix, yet isNan is computed from it before the failure is tested. The outcome is already an error for such a word, so nobody sees a difference, but reading the variable there is untidy. SpecialFloatBits checks the length and the from_chars result first and looks at the bits only afterwards, and the caller starts them at 0.

A test should pin the agreement between the two directions rather than the helpers, which are private to the file. It should parse and print "+inf", "-inf", "nan", "nan:7fc00001" and "nan:ffc00000" and expect the same text back, and check that "nan:" and "nan:7f800000" still fail. On the scanning side, "5.", ".5" and "-2.5e3" should parse as floats, while "2e+" and "1.2.3" should be errors. Those results hold before and after this work, so the same cases can guard it from both sides. The interface is untouched, so qrdc and the fixtures that build trees through qrdtParse need no changes.

@@ -19,19 +19,76 @@
 bool IsDelimiter(char c) { return IsSpace(c) || c == '(' || c == ')' || c == '"' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Both return the index at which scanning goes on: past one '+' or '-' at i, if there is one, and
+// past the run of digits that starts at i, which may be empty.
+size_t SkipSign(const std::string& t, size_t i) {
+  return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+size_t SkipDigits(const std::string& t, size_t i) {
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i;
+}
+
 // A token that starts like a number must be one.
 bool LooksNumeric(const std::string& t) {
   // An optional sign, then a digit or a '.' with a digit after it: "-5", ".5" and "3D" count as
   // numeric, while "-", "-x" and "..\data" stay strings.
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  size_t i = SkipSign(t, 0);
   if (i < t.size() && IsDigit(t[i])) return true;
   return i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1]);
+}
+
+// The floats that digits cannot spell and that have a name, with the bits each name stands for.
+// The parser and the printer both go by this table.
+struct NamedFloat {
+  const char* name;
+  uint32_t bits;
+};
+constexpr NamedFloat kNamedFloats[] = {
+    {"+inf", 0x7F800000u},
+    {"-inf", 0xFF800000u},
+    {"nan", 0x7FC00000u},
+};
+
+// Any other NaN, including those with the sign bit set, is spelled as this prefix and the 8 hex
+// digits of its bits.
+constexpr char kNanPrefix[] = "nan:";
+constexpr size_t kNanPrefixLength = sizeof kNanPrefix - 1;
+
+// Null when the word is not one of the names.
+const NamedFloat* FindNamedFloat(const std::string& word) {
+  for (const NamedFloat& named : kNamedFloats)
+    if (word == named.name) return &named;
+  return nullptr;
 }
 
 // The match is exact and case-sensitive, so "inf" without a sign and "nano" are plain strings, but
 // anything starting with "nan:" is claimed.
 bool IsReservedFloat(const std::string& t) {
-  return t == "+inf" || t == "-inf" || t == "nan" || t.rfind("nan:", 0) == 0;
+  return FindNamedFloat(t) != nullptr || t.rfind(kNanPrefix, 0) == 0;
+}
+
+// The bits of a word that IsReservedFloat claims. False when the prefix is not followed by exactly
+// the 8 hex digits of a NaN; *bits is then of no use.
+bool SpecialFloatBits(const std::string& word, uint32_t* bits) {
+  if (const NamedFloat* named = FindNamedFloat(word)) {
+    *bits = named->bits;
+    return true;
+  }
+  const char* first = word.data() + kNanPrefixLength;
+  const char* last = word.data() + word.size();
+  auto r = std::from_chars(first, last, *bits, 16);
+  if (last - first != 8 || r.ptr != last || r.ec != std::errc()) return false;
+  return (*bits & 0x7F800000u) == 0x7F800000u && (*bits & 0x007FFFFFu) != 0;
+}
+
+// The inverse of SpecialFloatBits, for the bits of an infinity or a NaN.
+std::string SpecialFloatText(uint32_t bits) {
+  for (const NamedFloat& named : kNamedFloats)
+    if (bits == named.bits) return named.name;
+  char b[16];
+  std::snprintf(b, sizeof b, "%s%08" PRIx32, kNanPrefix, bits);
+  return b;
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, with a '.' or an exponent.
@@ -39,23 +96,21 @@
   // Digits on both sides of the '.' are counted together, so "5." and ".5" pass and "." does not.
   // "12" has neither dot nor exponent, and "1.2.3" stops at its second dot; both return false and
   // go on to ParseInt, which accepts the first and reports the second.
-  size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-  size_t digits = 0;
-  bool dot = false, exponent = false;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    dot = true;
-    ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  const size_t whole = SkipSign(t, 0);
+  size_t i = SkipDigits(t, whole);
+  size_t digits = i - whole;
+  const bool dot = i < t.size() && t[i] == '.';
+  if (dot) {
+    const size_t fraction = i + 1;
+    i = SkipDigits(t, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+  const bool exponent = i < t.size() && (t[i] == 'e' || t[i] == 'E');
+  if (exponent) {
+    const size_t power = SkipSign(t, i + 1);
+    i = SkipDigits(t, power);
+    if (i == power) return false;
   }
   return i == t.size() && (dot || exponent);
 }
@@ -237,7 +292,7 @@
     bool negative = word[0] == '-';
     // The sign and the 0x prefix are skipped by hand because from_chars accepts neither for an
     // unsigned value.
-    size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    size_t i = SkipSign(word, 0);
     int base = 10;
     if (word.size() > i + 1 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
       base = 16;
@@ -276,21 +331,9 @@
   }
 
   bool ParseSpecialFloat(qRdrNode* node, const std::string& word, int line, int col) {
-    uint32_t bits;
-    if (word == "+inf") {
-      bits = 0x7F800000u;
-    } else if (word == "-inf") {
-      bits = 0xFF800000u;
-    } else if (word == "nan") {
-      bits = 0x7FC00000u;
-    } else {
-      const char* first = word.data() + 4;
-      const char* last = word.data() + word.size();
-      auto r = std::from_chars(first, last, bits, 16);
-      bool isNan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
-      if (last - first != 8 || r.ptr != last || r.ec != std::errc() || !isNan)
-        return Fail(line, col, "nan: needs the 8 hex digits of a NaN: " + word);
-    }
+    uint32_t bits = 0;
+    if (!SpecialFloatBits(word, &bits))
+      return Fail(line, col, "nan: needs the 8 hex digits of a NaN: " + word);
     node->type = QRDR_FLOAT;
     // Copying the bits rather than converting a value keeps the NaN payload, so nan:7fc00001 comes
     // back as written.
@@ -310,16 +353,11 @@
 // Printing.
 
 std::string FloatText(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  if (std::isinf(f)) return f > 0 ? "+inf" : "-inf";
-  if (std::isnan(f)) {
-    // Only this bit pattern has the short name; other NaNs, including those with the sign bit set,
-    // print all their bits.
-    if (bits == 0x7FC00000u) return "nan";
-    char b[16];
-    std::snprintf(b, sizeof b, "nan:%08" PRIx32, bits);
-    return b;
+  if (!std::isfinite(f)) {
+    // Going by the bits, not the value, keeps the payload and the sign of a NaN.
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return SpecialFloatText(bits);
   }
   char b[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same float. 1.0f
